To sweep an input over each step of its control between two ends, a user of --sweep has to work out COUNT by hand: 46 for feed from 0.05 to 0.50. It is easy to be off by one, and a wrong count is refused or gives a coarser row. Let COUNT also be the word "all", as in feed=0.05:0.50:all, in either direction. Numeric counts keep working as they do.

ParseSweep trims the text after the second colon, passes it to TryStrToInt, and refuses it unless it is a number of at least MinimumCount written in digits only. The user therefore has to supply the number of values even when the wish is simply "every step". That number is the distance between the two control values plus one, and the user does not see control values: the feed is typed in mm/rev but held in hundredths. The code already computes that distance as span, but only after COUNT has been accepted.

With feed=0.05:0.50:all the ends become 5 and 50. The present lines then stop with "COUNT must be a whole number of values, at least 2, not 'all'". Under the new lines span is 45, so the count is 46, and the step test passes because 45 % 45 is 0. For inclination=-5:5:all span is 10 and the count is 11. Since span is an absolute value, speed=200:10:all works downwards as well and gives 191 values. CalcRequest.cpp calls ParseSweep and walks the result of Values(), so it should need no change.

I considered letting the user leave COUNT out, but then a text with a forgotten part would silently become a long sweep, whereas today it is probably refused as malformed. An explicit word avoids that and keeps the three-part form. Giving a spacing instead of a count is more flexible, but ToControlValue checks a text against the input's range, so a feed spacing of 0.01 would be refused as too small a feed. A word that resolves to a count fits the existing Count field without a second way of describing a sweep.

I move the reading of COUNT into a helper, ParseCount, which takes the trimmed text and the span, so span has to be computed before it. The order of refusals matters: a bad COUNT is reported before equal ends today, and that stays so. Equal ends with "all" give a count of 1, and the step test would then compute span % 0. The existing check for equal ends sits between the two, so it now also prevents a division by zero, and its comment should say so. The word is matched exactly, in lower case, after the blanks are trimmed. I leave the wording of the COUNT refusal alone, because tests may compare it; it still describes the numeric form but does not advertise the new word.

A test should pin that feed=0.05:0.50:all has 46 values running from 5 to 50, that speed=200:10:all starts at 200 and ends at 10, and that a blank before "all" is accepted. It should also check that feed=0.05:0.05:all is refused with the message about equal ends, and that "ALL" still gets the COUNT refusal. The existing numeric cases, such as feed=0.05:0.50:10, guard the path that must not move.

@@ -36,6 +36,23 @@
     return counts;
 }
 
+// The word that may stand for COUNT: every control value between the ends, both included.
+constexpr std::string_view AllValues = "all";
+
+// The number of values that the COUNT text asks for, given the span between the two ends.
+int ParseCount(std::string_view text, int span)
+{
+    // One value per step and the first end: a span of 45 gives 46 values.
+    if (text == AllValues)
+        return span + 1;
+    const std::optional<int> n = TryStrToInt(text);
+    // Besides the parse, COUNT must be digits only, so a text such as "+5" is refused.
+    if (!n || *n < MinimumCount || text.find_first_not_of("0123456789") != std::string_view::npos)
+        Refuse("COUNT must be a whole number of values, at least " + std::to_string(MinimumCount) +
+               ", not '" + std::string(text) + "'");
+    return *n;
+}
+
 } // namespace
 
 std::vector<int> SweepRange::Values() const
@@ -70,19 +87,14 @@
     // points to the part at fault.
     sweep.From = ToControlValue(*sweep.Input, text.substr(equals + 1, colon1 - equals - 1), what + " FROM");
     sweep.To = ToControlValue(*sweep.Input, text.substr(colon1 + 1, colon2 - colon1 - 1), what + " TO");
-    const std::string_view count = Trimmed(text.substr(colon2 + 1));
-    const std::optional<int> n = TryStrToInt(count);
-    // Besides the parse, COUNT must be digits only, so a text such as "+5" is refused.
-    if (!n || *n < MinimumCount || count.find_first_not_of("0123456789") != std::string_view::npos)
-        Refuse("COUNT must be a whole number of values, at least " + std::to_string(MinimumCount) +
-               ", not '" + std::string(count) + "'");
-    sweep.Count = *n;
+    const int span = std::abs(sweep.To - sweep.From);
+    sweep.Count = ParseCount(Trimmed(text.substr(colon2 + 1)), span);
     // Without this check equal ends would pass the step test below, since 0 divides evenly, and
-    // give COUNT identical values.
+    // give COUNT identical values. With "all" the count would be 1, and the step test would
+    // divide by zero.
     if (sweep.From == sweep.To)
         Refuse("FROM and TO are the same value; a sweep needs two different ends");
 
-    const int span = std::abs(sweep.To - sweep.From);
     // For feed=0.05:0.50:10 the ends are 5 and 50 hundredths, a span of 45, with 9 intervals of 5
     // each, so it is accepted. COUNT 8 leaves 45 % 7 = 3, which is refused.
     if (span % (sweep.Count - 1) != 0)
